The redraw benchmarks print a `reports_per_s` counter that is computed from the requested interval, not from what the worker sent. The worker also falls behind that interval, because it sleeps for the whole interval after each report, so the time spent reporting and any late wake-up add to it. At the 500 µs setting the printed load is therefore higher than the real one, and the redraw figures are judged against a rate that never happened. The worker should hold the requested rate as far as it can, and `reports_per_s` should state the reports really sent per second of wall time.

These benchmarks exist to relate two rates: how fast a recogniser reports, and how often the display redraws in response. The redraw side is measured, since `redraws` is counted in a callback and divided by `seconds`. The report side is not measured at all: `reports_per_s` is `1e6 / intervalUs`, which only restates the benchmark's argument. Whatever the worker manages to do, that counter prints the same value.

That would be harmless if the worker kept to the interval, but it cannot. The loop in `burst` calls `send(i)` and then `sleep_for` with the full interval. The real period is therefore the interval, plus the time `send` takes, plus however late the system wakes the thread. The error repeats on every turn and is never recovered, so the worker drifts further behind its nominal schedule throughout the burst.

Take the 500 µs argument and suppose that `send` costs 10 µs and each wake-up is 60 µs late. The period becomes 570 µs, so roughly 3500 reports go out in the 2000 ms burst instead of 4000, which is about 1750 a second. The present code still prints 2000. With due times spaced 500 µs apart, the same costs no longer add up: the worker sends about 4000 reports, and if the wall time comes to 2.01 s, the counter prints about 1990.

At 50000 µs the same overheads are tiny compared with the interval. The present loop sends about 40 reports and prints 20. The new loop also sends 40, and over a wall time of 2.01 s it prints about 19.9. The slow setting therefore barely moves, which is what I want: the correction should matter where the overhead is a real share of the interval and nearly vanish elsewhere.

Two faults are involved, and fixing only one is not enough. If I only counted the reports, the counter would be honest, but the worker would still miss the fixed rate that the benchmark is meant to apply. If I only corrected the pacing, the counter would still be a claim rather than a measurement, and it would be wrong as soon as a machine could not keep up. So the worker gets a schedule, and `burst` also gives back how many reports it sent.

For the schedule I keep a `due` time on `steady_clock`, advance it by the interval after each report and use `sleep_until`. The time spent in `send` then comes out of the sleep instead of being added to it, and a late wake-up shortens the next wait. Subtracting the measured `send` time from a `sleep_for` would be the smaller step, but it would leave the wake-up delay accumulating, and at 500 µs that delay is probably the larger part.

A worker that falls behind finds `due` already in the past, so `sleep_until` returns at once and the next report follows immediately. That produces a short run of back-to-back reports after a stall, which I accept because the average rate is what the benchmark sets. The loop must not chase its schedule without limit, however, so the `clock.elapsed() < burstMs` condition stays. If `send` took 700 µs at the 500 µs setting, the worker would send around 2850 reports in two seconds, and the counter would show about 1400 a second instead of 2000.

The start of the schedule needs some care. `due` is first read inside the worker, after `clock.start()`. The moment that lies exactly 2000 ms after the first `due` is therefore never before the end of the burst as `clock` sees it. If the schedule began before the clock did, the worker could wake with 1999 ms elapsed and send one extra report. At 50000 µs a single report is a fortieth of the whole count, so the order is worth a comment.

The counter `sent` is a plain `int` that the worker increments and the main thread reads. That is safe because the main thread reads it only after `reporter.join()`, which orders the two accesses. It also replaces the loop index, so the value passed to `send` still runs 0, 1, 2 and so on, and the texts, window numbers and progress fractions derived from it follow the same sequence as before. An atomic would suggest that someone reads it during the burst, and nobody does.

`burst` now has two results, and both benchmarks sum them over their iterations. I prefer a small `BurstTotals` with `operator+=` to an output parameter for the count, because the count and the wall time are only meaningful together. Both counters are then computed in one helper, `setRateCounters`, which divides redraws and reports by the same `seconds`. This way the two benchmarks cannot end up defining `reports_per_s` differently.

The wall time itself stays as it is, read after the join and the final `processEvents`. It includes the few milliseconds until the 10 ms poll timer notices `done`, so a worker that keeps up perfectly prints slightly less than the nominal rate. I leave that alone, since redraws are divided by the same time and the two figures stay comparable. The counter names also stay. The requested interval is still a benchmark argument, which the library normally puts in the benchmark's name, so it needs no counter of its own.

There is no exact figure to pin down, because the result depends on the machine's scheduler. What should hold is that `reports_per_s` never exceeds the nominal rate by more than a sliver and sits close to it on an idle machine at every argument. A deliberately slow `send` should pull the counter down, whereas today it would leave it unchanged. The redraw rate should hardly react to the somewhat higher load, since `TranscriptionProgressDisplay` throttles these reports to one per 300 ms by default. If it does react, that is exactly what this benchmark is there to show.

@@ -3,7 +3,8 @@
 // download reports at a fixed rate for two seconds while the main thread
 // runs its event loop, as during a whole-file transcription. Counted: the
 // row reloads (partial text) and the progress area's change announcements
-// (model reports) per second of wall time.
+// (model reports) per second of wall time, and beside them the reports the
+// worker really sent in that time.
 // Goal: at most 4 live-text redraws a second, whatever the report rate.
 
 #include "BenchSupport.h"
@@ -21,18 +22,39 @@
 
 constexpr int burstMs = 2000;
 
+// The reports that bursts really sent and the wall time they took.
+struct BurstTotals {
+    qint64 reports = 0;
+    double seconds = 0;
+
+    BurstTotals& operator+=(const BurstTotals& other)
+    {
+        reports += other.reports;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
 // Runs `send(i)` every `intervalUs` on a worker for the burst while the main
-// loop hands the display work over; gives the wall time in seconds.
+// loop hands the display work over; gives the reports sent and the wall time.
+// Each report has a due time on a fixed schedule, so neither the time spent
+// in `send` nor a late wake-up adds to the interval. A worker behind its
+// schedule reports without a pause, but never starts one after the burst.
 template <typename Send>
-double burst(int intervalUs, Send send)
+BurstTotals burst(int intervalUs, Send send)
 {
     std::atomic_bool done{false};
+    int sent = 0; // the worker's alone until it is joined
     QElapsedTimer clock;
     clock.start();
     std::thread reporter([&] {
-        for (int i = 0; clock.elapsed() < burstMs; ++i) {
-            send(i);
-            std::this_thread::sleep_for(std::chrono::microseconds(intervalUs));
+        // Read after the clock has started: a report due at the very end of
+        // the burst is then never sent.
+        auto due = std::chrono::steady_clock::now();
+        for (; clock.elapsed() < burstMs; ++sent) {
+            send(sent);
+            due += std::chrono::microseconds(intervalUs);
+            std::this_thread::sleep_until(due);
         }
         done = true;
     });
@@ -47,13 +69,21 @@
     loop.exec();
     reporter.join();
     QCoreApplication::processEvents();
-    return double(clock.elapsed()) / 1000.0;
+    return {sent, double(clock.elapsed()) / 1000.0};
+}
+
+// The counters of both benchmarks: redraws and reports over the same time.
+void setRateCounters(benchmark::State& state, double redraws, const BurstTotals& totals)
+{
+    state.counters["redraws_per_s"] = redraws / totals.seconds;
+    state.counters["reports_per_s"] = double(totals.reports) / totals.seconds;
 }
 
 void BM_LiveTextRedraws(benchmark::State& state)
 {
     const int intervalUs = int(state.range(0));
-    double redraws = 0, seconds = 0;
+    double redraws = 0;
+    BurstTotals totals;
     for (auto _ : state) {
         TranscriptionProgressDisplay display;
         int reloads = 0;
@@ -61,25 +91,25 @@
         display.refreshRecording = [](const VoiceRecordingPtr&) {};
         auto recording = std::make_shared<VoiceRecording>(QStringLiteral("Transcribing…"), std::nullopt, 10.0);
         const auto report = display.liveProgressCallback(recording);
-        seconds += burst(intervalUs, [&](int i) {
+        totals += burst(intervalUs, [&](int i) {
             report(TranscriptionProgress{QStringLiteral("word ").repeated(i % 50 + 1), i / 50});
         });
         redraws += reloads;
     }
-    state.counters["redraws_per_s"] = redraws / seconds;
-    state.counters["reports_per_s"] = 1e6 / intervalUs;
+    setRateCounters(state, redraws, totals);
 }
 
 void BM_ModelProgressRedraws(benchmark::State& state)
 {
     const int intervalUs = int(state.range(0));
-    double redraws = 0, seconds = 0;
+    double redraws = 0;
+    BurstTotals totals;
     for (auto _ : state) {
         TranscriptionProgressDisplay display;
         int changes = 0;
         display.changed = [&changes] { ++changes; };
         const auto report = display.modelProgressCallback();
-        seconds += burst(intervalUs, [&](int i) {
+        totals += burst(intervalUs, [&](int i) {
             WhisperDownloadProgress progress;
             progress.phase = WhisperPhase::downloading;
             progress.model = QStringLiteral("base");
@@ -89,8 +119,7 @@
         });
         redraws += changes;
     }
-    state.counters["redraws_per_s"] = redraws / seconds;
-    state.counters["reports_per_s"] = 1e6 / intervalUs;
+    setRateCounters(state, redraws, totals);
 }
 
 } // namespace
